The HTTP lifecycle tests promise that each request completes exactly once, but they only cover success, cancellation and a refused second start. A request that runs out of time, finds no server listening or cannot start because its URL is empty should be held to the same promise, with the right failure reason. The tests should also pin the status before the start, while running and after delivery, a cancel that comes before an answer is delivered, the delegate's release after a cancel, and what a flush does with a request slower than its time limit. Callers rely on these results to decide what to do next.

The opening comment of this suite says that each request completes exactly once, whether it succeeds, is cancelled before or during its run, or is refused a second start. The interface names more endings than that. EHttpFailureReason has ConnectionError, Cancelled, TimedOut and Other, and of these the opening comment covers only cancellation. A regression that delivers a timed-out request twice, or labels it as a connection error, can therefore pass the cases that the comment describes.

The existing checks are also uneven. The cancel-while-running case checks the call count, the connection flag, the response, the status and the reason. The cancel-before-start case checks only the call count and the reason before it looks at the server's request count. The cancel-after-delivery case checks the count, the status and the reason, but ignores the flag and the response. All of these are facts about the same event, so a completion should be judged by the same five facts wherever it is tested.

A concrete example is a request cancelled before its start that completes once with the reason Cancelled but keeps the status NotStarted. Under the present lines the count is 1 and the reason is Cancelled, so the test passes. With the five facts checked together, the status comparison expects Failed and finds NotStarted, so the test fails. A caller that polls GetStatus instead of binding the delegate would be misled in exactly that situation.

I want two small helpers beside the Forever constant. ExpectSucceededOnce checks one call, a connection, a valid response, the status Succeeded and the reason None. ExpectFailedOnce checks one call, no connection, no response, the status Failed and a reason that the caller passes in. Repeating five lines in each new case would work too, but the cancel-before-start case shows how such copies drift apart. Each helper takes the request as a const IHttpRequest reference, because it only reads from it.

In the cancel-while-running case the call count is an ASSERT_EQ today and becomes an EXPECT_EQ inside the helper. That loses nothing: a wrong count still fails the test, and the checks after it are safe with an empty response because they only ask IsValid. Continuing after a wrong count even helps, since the status and the reason then appear in the same failure output.

The status deserves a case of its own. The interface describes Processing as started with its completion not delivered yet, so an answer that has already arrived must not move the status. The new case checks NotStarted and None before the start, starts the request, sleeps for 100 milliseconds without ticking, and then expects zero calls and Processing. After the ticks it expects a success. The cancel-while-running case gains the Processing check just before its first cancel, where the 60 second route guarantees that the request is still under way.

The same pause gives a sharper cancel case. CancelRequest is documented to report Cancelled unless the completion has been delivered already, and delivery is the boundary, not the arrival of the answer. An answer waiting for a tick must therefore still turn into a cancellation. The test does not depend on the answer really being there after 100 milliseconds. If the machine is slow, the request is simply still running, and the expected result is the same. The pause only makes the interesting situation likely.

For the time limit I use the Forever route and SetTimeout with 0.2 seconds. The server would wait 60 seconds, so the limit is the only thing that can end the request within the test. The expected result is one call, no response, Failed and TimedOut. After the delivery I cancel the request, tick some more and check the same facts again, because a late cancel must not rewrite the reason of a failure any more than it rewrites a success. The comment on Forever currently says that only cancellation ends such a request, so it has to mention the time limit as well.

For the connection error I considered the faults that the test server can stage, such as dropping the connection. A stopped server is the plainer choice, because the interface names a refused connection explicitly under ConnectionError. The test takes the URL first, stops the server and then starts the request. ProcessRequest still returns true, since the URL is well formed and the failure only appears when the connection is attempted.

A request with an empty URL behaves differently. ProcessRequest returns false, but the request still completes as failed on the next FHttpManager::Tick, with the reason Other. The new case expects zero calls right after the refused start, runs a single tick and expects the failure at that point. Using TickUntilCompleted there would hide a completion that arrives a few ticks late. The extra ticks that follow would then reveal a second delivery.

The release of the completion delegate is checked today only for a request that succeeds. Success and failure may well take different branches in the engine, although I have not confirmed that. A delegate that stays bound after a cancel would keep the caller's captured objects alive for as long as the request exists. I extend that test with a second request that is started and cancelled at once, and expect an unbound delegate and a use_count of 1 for its outcome, just as for the first request.

The flush needs a case in which its time limit matters. The interface says that a Default flush leaves slower requests running, while a Shutdown flush then cancels them so that every started request has completed on return. The new test sets FlushTimeLimit to 1 second through FEngineIniScope and starts one quick request and one on the 60 second route. After the Default flush the quick one has succeeded, and the slow one has zero calls and is still Processing. After the Shutdown flush the slow one has completed once as Cancelled, without any tick.

I keep both flushes in one test, because the interesting point is the difference between them for the same request, and because the shutdown step also cleans up. Each flush may use its whole second, so this test takes about two seconds. A fraction of a second would be quicker, but I would have to check that the setting is read as a fractional number, and a whole second also leaves the quick request ample room. The settings scope is declared before the server, so it outlives the server.

Everything these tests expect comes from the documented behaviour of the request, the manager and the test server, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite. The cancel that lands between the answer and its delivery deserves the closest look, because two threads probably meet there. The production interface stays untouched. No existing check is dropped, and the opening comment now names the endings that the suite really covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifecycle of HTTP requests against a local test server. Each request completes
- * exactly once, whether it succeeds, is cancelled before or during its run, or is refused a second
- * start. The manager's added-request notification and its flush are tested too. Requests are made
+ * exactly once, whether it succeeds, is refused a second start, is cancelled before or during its
+ * run, runs out of time, finds no server or cannot start. The status and failure reason are checked
+ * too, as are the manager's added-request notification and its flush. Requests are made
  * through MakeRequest with an FOutcome that records the completion call, and completions reach the
  * test only when it ticks or flushes. Slow builds a delayed text answer, so a request is still
  * running when the test acts on it.
@@ -22,8 +23,29 @@
 	return Answer;
 }
 
-// This delay is longer than any test waits, so a request routed to it ends only by cancellation.
+// This delay is longer than any test waits, so a request routed to it ends only by cancellation or
+// by its own time limit.
 constexpr std::chrono::seconds Forever{60};
+
+// Checks that Request has completed once, with a response and without a failure reason.
+void ExpectSucceededOnce(const IHttpRequest& Request, const FOutcome& Outcome)
+{
+	EXPECT_EQ(Outcome.Calls, 1);
+	EXPECT_TRUE(Outcome.bConnectedSuccessfully);
+	EXPECT_TRUE(Outcome.Response.IsValid());
+	EXPECT_EQ(Request.GetStatus(), EHttpRequestStatus::Succeeded);
+	EXPECT_EQ(Request.GetFailureReason(), EHttpFailureReason::None);
+}
+
+// Checks that Request has completed once, without a response and as failed for Reason.
+void ExpectFailedOnce(const IHttpRequest& Request, const FOutcome& Outcome, EHttpFailureReason Reason)
+{
+	EXPECT_EQ(Outcome.Calls, 1);
+	EXPECT_FALSE(Outcome.bConnectedSuccessfully);
+	EXPECT_FALSE(Outcome.Response.IsValid());
+	EXPECT_EQ(Request.GetStatus(), EHttpRequestStatus::Failed);
+	EXPECT_EQ(Request.GetFailureReason(), Reason);
+}
 
 TEST(HttpLifecycleTest, SecondProcessRequestIsRefusedAndTheRequestCompletesOnce)
 {
@@ -39,8 +61,25 @@
 	TickMore();
 	// There is one call despite the extra ticks after completion and the refused restart, and the
 	// server saw one request.
-	EXPECT_EQ(Outcome->Calls, 1);
+	ExpectSucceededOnce(*Request, *Outcome);
 	EXPECT_EQ(Server.GetRequestCount(), 1);
+}
+
+TEST(HttpLifecycleTest, StatusChangesOnStartAndOnDelivery)
+{
+	FHttpTestServer Server;
+	const auto Outcome = std::make_shared<FOutcome>();
+	const auto Request = MakeRequest(TEXT("GET"), Server.GetUrl("/status"), Outcome);
+	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::NotStarted);
+	EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::None);
+	ASSERT_TRUE(Request->ProcessRequest());
+	// The pause gives the answer time to arrive, yet the request counts as running until a tick
+	// delivers its completion.
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	EXPECT_EQ(Outcome->Calls, 0);
+	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Processing);
+	TickUntilCompleted(*Outcome);
+	ExpectSucceededOnce(*Request, *Outcome);
 }
 
 TEST(HttpLifecycleTest, RequestLivesUntilCompletionWithoutCallerReference)
@@ -66,6 +105,7 @@
 	const auto Outcome = std::make_shared<FOutcome>();
 	const auto Request = MakeRequest(TEXT("GET"), Server.GetUrl("/slow"), Outcome);
 	ASSERT_TRUE(Request->ProcessRequest());
+	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Processing);
 	// Cancelling does not call the delegate at once; delivery waits for a tick. A second cancel
 	// adds no call.
 	Request->CancelRequest();
@@ -73,13 +113,25 @@
 	Request->CancelRequest();
 	TickUntilCompleted(*Outcome);
 	TickMore();
-	ASSERT_EQ(Outcome->Calls, 1);
 	// A cancelled request reports no connection, no response, a Failed status and Cancelled as the
 	// reason.
-	EXPECT_FALSE(Outcome->bConnectedSuccessfully);
-	EXPECT_FALSE(Outcome->Response.IsValid());
-	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
-	EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::Cancelled);
+	ExpectFailedOnce(*Request, *Outcome, EHttpFailureReason::Cancelled);
+}
+
+TEST(HttpLifecycleTest, CancelBeforeDeliveryOfAnAnswerCompletesOnceAsCancelled)
+{
+	FHttpTestServer Server;
+	const auto Outcome = std::make_shared<FOutcome>();
+	const auto Request = MakeRequest(TEXT("GET"), Server.GetUrl("/undelivered"), Outcome);
+	ASSERT_TRUE(Request->ProcessRequest());
+	// Without a tick, an answer that arrives during the pause stays undelivered, so the cancel still
+	// decides the outcome.
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	Request->CancelRequest();
+	EXPECT_EQ(Outcome->Calls, 0);
+	TickUntilCompleted(*Outcome);
+	TickMore();
+	ExpectFailedOnce(*Request, *Outcome, EHttpFailureReason::Cancelled);
 }
 
 TEST(HttpLifecycleTest, CancelBeforeStartCompletesOnceAndTheRequestNeverGoesOut)
@@ -94,24 +146,65 @@
 	EXPECT_FALSE(Request->ProcessRequest());
 	TickUntilCompleted(*Outcome);
 	TickMore();
+	ExpectFailedOnce(*Request, *Outcome, EHttpFailureReason::Cancelled);
+	EXPECT_EQ(Server.GetRequestCount(), 0);
+}
+
+TEST(HttpLifecycleTest, CancelAfterDeliveryChangesNothing)
+{
+	FHttpTestServer Server;
+	const auto Outcome = std::make_shared<FOutcome>();
+	const auto Request = MakeRequest(TEXT("GET"), Server.GetUrl("/done"), Outcome);
+	ASSERT_TRUE(Request->ProcessRequest());
+	TickUntilCompleted(*Outcome);
+	// Cancelling after delivery leaves the success status in place and sets no failure reason.
+	Request->CancelRequest();
+	TickMore();
+	ExpectSucceededOnce(*Request, *Outcome);
+}
+
+TEST(HttpLifecycleTest, RunningOutOfTimeCompletesOnceAsTimedOut)
+{
+	FHttpTestServer Server;
+	Server.Route("/slow", [](const FRecordedHttpRequest&) { return Slow(Forever); });
+	const auto Outcome = std::make_shared<FOutcome>();
+	const auto Request = MakeRequest(TEXT("GET"), Server.GetUrl("/slow"), Outcome);
+	Request->SetTimeout(0.2f);
+	ASSERT_TRUE(Request->ProcessRequest());
+	TickUntilCompleted(*Outcome);
+	ExpectFailedOnce(*Request, *Outcome, EHttpFailureReason::TimedOut);
+	// A cancel after the delivery adds no call and does not replace the reason.
+	Request->CancelRequest();
+	TickMore();
+	ExpectFailedOnce(*Request, *Outcome, EHttpFailureReason::TimedOut);
+}
+
+TEST(HttpLifecycleTest, RefusedConnectionCompletesOnceAsConnectionError)
+{
+	FHttpTestServer Server;
+	const std::string Url = Server.GetUrl("/gone");
+	// The URL is still well formed after Stop, so the request starts, but nothing listens on its
+	// port any more.
+	Server.Stop();
+	const auto Outcome = std::make_shared<FOutcome>();
+	const auto Request = MakeRequest(TEXT("GET"), Url, Outcome);
+	ASSERT_TRUE(Request->ProcessRequest());
+	TickUntilCompleted(*Outcome);
+	TickMore();
+	ExpectFailedOnce(*Request, *Outcome, EHttpFailureReason::ConnectionError);
+}
+
+TEST(HttpLifecycleTest, RequestWithoutUrlCompletesOnceOnTheNextTick)
+{
+	const auto Outcome = std::make_shared<FOutcome>();
+	const auto Request = MakeRequest(TEXT("GET"), std::string(), Outcome);
+	EXPECT_FALSE(Request->ProcessRequest());
+	EXPECT_EQ(Outcome->Calls, 0) << "completed inside ProcessRequest";
+	// One tick is enough, and the later ones add no call.
+	Manager().Tick(0.001f);
+	ExpectFailedOnce(*Request, *Outcome, EHttpFailureReason::Other);
+	TickMore();
 	EXPECT_EQ(Outcome->Calls, 1);
-	EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::Cancelled);
-	EXPECT_EQ(Server.GetRequestCount(), 0);
-}
-
-TEST(HttpLifecycleTest, CancelAfterDeliveryChangesNothing)
-{
-	FHttpTestServer Server;
-	const auto Outcome = std::make_shared<FOutcome>();
-	const auto Request = MakeRequest(TEXT("GET"), Server.GetUrl("/done"), Outcome);
-	ASSERT_TRUE(Request->ProcessRequest());
-	TickUntilCompleted(*Outcome);
-	// Cancelling after delivery leaves the success status in place and sets no failure reason.
-	Request->CancelRequest();
-	TickMore();
-	EXPECT_EQ(Outcome->Calls, 1);
-	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded);
-	EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::None);
 }
 
 TEST(HttpLifecycleTest, ManyConcurrentRequestsEachGetTheirOwnAnswer)
@@ -176,6 +269,15 @@
 	EXPECT_FALSE(Request->OnProcessRequestComplete().IsBound());
 	// The lambda held a copy of Outcome; once released, the test holds the only one.
 	EXPECT_EQ(Outcome.use_count(), 1);
+
+	// A cancelled request releases its delegate in the same way.
+	const auto CancelledOutcome = std::make_shared<FOutcome>();
+	const auto Cancelled = MakeRequest(TEXT("GET"), Server.GetUrl("/cancelled"), CancelledOutcome);
+	ASSERT_TRUE(Cancelled->ProcessRequest());
+	Cancelled->CancelRequest();
+	TickUntilCompleted(*CancelledOutcome);
+	EXPECT_FALSE(Cancelled->OnProcessRequestComplete().IsBound());
+	EXPECT_EQ(CancelledOutcome.use_count(), 1);
 }
 
 TEST(HttpManagerTest, AddedDelegateSeesEveryHandedOverRequest)
@@ -227,6 +329,30 @@
 	EXPECT_TRUE(Second->bConnectedSuccessfully);
 }
 
+TEST(HttpManagerTest, FlushPastItsTimeLimitCancelsOnlyOnShutdown)
+{
+	const FEngineIniScope Ini("[HTTP]\nFlushTimeLimit=1\n");
+	FHttpTestServer Server;
+	Server.Route("/slow", [](const FRecordedHttpRequest&) { return Slow(Forever); });
+	const auto QuickOutcome = std::make_shared<FOutcome>();
+	const auto StuckOutcome = std::make_shared<FOutcome>();
+	const auto Quick = MakeRequest(TEXT("GET"), Server.GetUrl("/quick"), QuickOutcome);
+	const auto Stuck = MakeRequest(TEXT("GET"), Server.GetUrl("/slow"), StuckOutcome);
+	ASSERT_TRUE(Quick->ProcessRequest());
+	ASSERT_TRUE(Stuck->ProcessRequest());
+
+	// A default flush gives up after its time limit and leaves the slow request running.
+	Manager().Flush(EHttpFlushReason::Default);
+	ExpectSucceededOnce(*Quick, *QuickOutcome);
+	EXPECT_EQ(StuckOutcome->Calls, 0);
+	EXPECT_EQ(Stuck->GetStatus(), EHttpRequestStatus::Processing);
+
+	// A shutdown flush cancels it and delivers that completion before it returns.
+	Manager().Flush(EHttpFlushReason::Shutdown);
+	ExpectFailedOnce(*Stuck, *StuckOutcome, EHttpFailureReason::Cancelled);
+	EXPECT_EQ(QuickOutcome->Calls, 1);
+}
+
 TEST(HttpManagerTest, FlushAlsoWaitsForRequestsStartedByDelegates)
 {
 	FHttpTestServer Server;
